The hive stress test misjudges or mishandles some runs. A writer that ends by itself just before its kill has its result thrown away, so a failed write can pass unnoticed, and it still counts as a kill. A failed assertion leaves the other writers running, and they keep changing the hive. A second run in the same machine root starts with the first run's progress and values. A hive that has lost its Software key crashes the test instead of failing it. The verdict should rest on this run's writers, and a failed writer should be reported with how it ended.

This test is there to catch lost writes, so its own bookkeeping has to be beyond doubt. At several points it either drops evidence of a failure or lets state from outside the current run into the verdict. I treat these as one problem: the test does not account properly for the writers it starts and for what they leave behind.

The worst spot is the kill. The test picks a writer, sends SIGKILL, and calls waitpid with a null status pointer. Between the WNOHANG poll and the kill, the writer can end by itself. It is then a zombie, the signal changes nothing, and waitpid reaps its real exit status, which is thrown away. The test then increments kills and starts a replacement from the next number.

Take a writer that exits with code 4 in that window, having last reported 120. Under the present lines the 4 is lost, kills goes up by one, and a new writer starts at 121. That writer may well succeed, so the failure leaves no trace. Under the new lines, the status is read, WIFSIGNALED is false, and the assertion fails with "writer 2 failed: exit code 4" if the writer was number 2. If the writer had instead ended with code 0, it is marked as finished, running goes down, and the loop continues without counting a kill.

The test for a genuine kill is that the status shows termination by SIGKILL. A writer that crashed on some other signal before the kill arrived must not be excused as killed, so WIFSIGNALED alone would be too weak. One case stays ambiguous: a SIGKILL from somewhere else, such as the kernel's out-of-memory handling, looks the same as ours. For this test that makes no difference, because a killed writer is exactly what it wants to survive.

Both places that reap a writer now judge it by the same rule, so I put that rule into a small helper, Failure, that returns an empty string for exit code 0 and otherwise a description. The present message says only that a writer failed, which hides the exit code that tells a failed registry call from a failed progress write. Comparing the description with an empty string makes gtest print it without any extra streaming.

The second weakness is that a fatal assertion returns from the test body at once. The pids array is a plain local, so any writers still running are simply abandoned. They go on writing into the same hive while later tests run, and one real failure can turn into several confusing ones. An owner whose destructor kills and reaps what is left covers every early return, while cleaning up by hand before each assertion would be easy to forget in the next one.

That owner brings a requirement of its own. The present array is uninitialised, and a failed StartChild in the first loop would leave garbage in the later slots, so the new array starts at zero. A pid must also be cleared as soon as it is reaped, before any assertion on its status. Otherwise the destructor could signal a number that the system has since given to another process. That is why the reaping branch now clears the slot and lowers running first, and judges the status afterwards. I keep the name pids as a reference to the owner's array, so the surrounding loop code stays as it is.

The third weakness is leftover state. Reported reads whatever the progress file holds, and nothing in the test body clears that file before the writers start. The writers probably append to it, so a repeat with --gtest_repeat in one machine root inherits the old numbers. If the earlier run ended with 499 and a writer is killed before its first report, done.back() is 499, next becomes 500, and the replacement skips the values that this run should have written. With the file removed first, done is empty and next is 0.

Removing the progress files alone would not be enough. Values from the earlier run would still sit under the same key with the same names, and if the data is also the same, a write lost in the second run would be hidden by the old copy. So the key is deleted as well. RegDeleteKeyA fails on a first run, when there is nothing to delete, and I would rather not depend on which error it gives. Instead the helper ignores that result and checks that the key can no longer be opened. A hive that cannot be read also fails to open, but then the writers themselves should fail and say so.

The last spot is the final inspection. The lookup chains FindSubkey("Software")->FindSubkey("Stress"), and FindSubkey returns a pointer that is null when the name is absent. If the hive lost the whole Software key, which is the most drastic form of the loss this test looks for, the test would dereference null and take the whole executable down. Checking the intermediate key turns that into an ordinary failure, and the assertion on Stress stays in place.

I considered letting KillChild do the kill, since the test support offers it, but it returns nothing, so the status would be lost again. Staying with waitpid keeps the information I need. Counting only real kills also makes the count slightly lower in the rare race, which is the honest figure: a signal sent to a finished process exercises nothing in the journal.

No new test case is needed, because the stress test is itself the check. What has to keep holding is that a healthy run passes, that a repeated run in the same root passes too, and that every writer which ends without our SIGKILL has its status judged exactly once. The race is too narrow to provoke reliably from here, so I rely on both reaping paths sharing one rule instead of trying to force the timing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -55,6 +56,43 @@
   return 0;
 }
 
+// The writers running now. When the test ends early, by a failed ASSERT, those still running are
+// killed and reaped, so that none goes on changing the hive under the tests that follow.
+struct Writers {
+  pid_t pids[kWriters] = {};  // 0: not running
+
+  Writers() = default;
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  ~Writers() {
+    for (pid_t pid : pids) {
+      if (pid <= 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// How a writer that this test did not kill ended: empty when it succeeded, else what went wrong.
+std::string Failure(int writer, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+  return "writer " + std::to_string(writer) + " failed: " + how;
+}
+
+// Removes the progress files and the key that an earlier run in this machine root left (as with
+// --gtest_repeat): its numbers and values would pass for those of this run.
+bool ClearEarlierRun() {
+  for (int w = 0; w < kWriters; ++w)
+    if (unlink(ProgressFile(w).c_str()) != 0 && errno != ENOENT) return false;
+  RegDeleteKeyA(HKEY_CURRENT_USER, kKey);  // fails when there is none; what counts is checked next
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+  RegCloseKey(key);
+  return false;
+}
+
 std::vector<int> Reported(int writer) {
   std::ifstream in(ProgressFile(writer));
   std::vector<int> done;
@@ -65,7 +103,9 @@
 
 TEST(HiveStress, KilledWritersLoseNothingThatWasReported) {
   std::mt19937 random(std::random_device{}());
-  pid_t pids[kWriters];
+  ASSERT_TRUE(ClearEarlierRun()) << "an earlier run's progress or values cannot be removed";
+  Writers writers;
+  pid_t(&pids)[kWriters] = writers.pids;
   for (int w = 0; w < kWriters; ++w) {
     pids[w] = static_cast<pid_t>(vp::test::StartChild("stress_writer", std::to_string(w) + " 0"));
     ASSERT_GT(pids[w], 0);
@@ -76,16 +116,24 @@
     for (int w = 0; w < kWriters; ++w) {
       int status = 0;
       if (pids[w] && waitpid(pids[w], &status, WNOHANG) == pids[w]) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " failed";
-        pids[w] = 0;
+        pids[w] = 0;  // reaped: the number may already belong to another process
         --running;
+        ASSERT_EQ(Failure(w, status), "");
       }
     }
     if (running == 0 || kills >= 24) continue;
     int w = std::uniform_int_distribution<int>(0, kWriters - 1)(random);
     if (!pids[w]) continue;
     kill(pids[w], SIGKILL);
-    waitpid(pids[w], nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]);
+    pids[w] = 0;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      // It ended by itself before the signal came: no kill, and its result counts as any other's.
+      --running;
+      ASSERT_EQ(Failure(w, status), "");
+      continue;
+    }
     ++kills;
     std::vector<int> done = Reported(w);
     int next = done.empty() ? 0 : done.back() + 1;
@@ -102,7 +150,9 @@
   text << in.rdbuf();
   auto hive = vp::registry::ParseHive(text.str(), "HKEY_CURRENT_USER");
   ASSERT_NE(hive, nullptr);
-  const vp::registry::Key* key = hive->FindSubkey("Software")->FindSubkey("Stress");
+  const vp::registry::Key* software = hive->FindSubkey("Software");
+  ASSERT_NE(software, nullptr);
+  const vp::registry::Key* key = software->FindSubkey("Stress");
   ASSERT_NE(key, nullptr);
   for (int w = 0; w < kWriters; ++w) {
     std::vector<int> done = Reported(w);
